The tests for undoing a failed entry only ever work with one account, and the delete-by-number test only tries a number that no transaction has. Please cover the situation with two accounts: a failed entry on one must leave the other's balance and transaction alone, and a number belonging to another account's transaction must not be deleted. Otherwise, a mistake there could silently lose someone's records.

When the balance post fails, the new transaction has to be taken back out, and deleteTransactionByNumber does that by number. The failure test whose closing checks expect a balance of 107 and an amount of 7 reads both from the current row, and the filter test after it starts from a single account, Banque. DeleteByNumber_FindsNothingForAnUnknownNumber also has one account, and it asks for number 99, which matches no row. A deletion that ignored accounts would return false there as well, so the test cannot tell a search of the current account's rows from a search of the whole table.

That distinction is part of the contract: deleteTransactionByNumber is declared to delete from the current account's rows and to give false when there is no such row there. The case worth checking is therefore a number that exists but belongs to another account. With a 5 income recorded on Banque and Livret made current, I expect that transaction's number to give false and storedTransactions() to stay at 1. I read the number from tblTransactionTransaction_Number instead of writing a literal, so the test does not depend on where numbering starts.

A false result alone would also come from a wrong number or a broken search. The same test therefore goes back to Banque and repeats the call with the same number, which must now give true and leave storedTransactions() at 0. The two calls differ only in the current account, so together they show that the account decides the result. I make no claim about the balance there, because deleting by number is not the step that moves it.

The other case belongs with the balance failures. Banque starts at 10 and takes an income of 5, which brings it to 15; Livret starts at 20 and is then made current. With BeforePost throwing "disque plein", an expense of 3 on Livret must return that text and leave one stored row. Livret must still be current, with no transactions and its balance at 20. The count alone is not enough, because removing Banque's row instead of the new one would also leave one. Going back to Banque and finding 15 and an amount of 5 rules that out. The throwing BeforePost can stay in place for that move, since the failed account edit has been cancelled by then and there should be no pending row to post.

I considered adding a second account to the existing failure tests, but they pin simpler situations, and a failure in one of them should keep pointing at that situation. Separate tests also leave their present checks untouched. Between them the new cases use the fixture's enter, balance and storedTransactions helpers, so the fixture needs no changes. The behaviour is already what the declarations promise, so I expect the program itself to need no change either.

@@ -288,6 +288,28 @@
     EXPECT_DOUBLE_EQ(module->tblTransactionTransaction_Amount->AsNumber(), 7.0);
 }
 
+TEST_F(EntryTables, BalanceFailure_LeavesTheOtherAccountAndItsTransactionAlone)
+{
+    addAccount(QStringLiteral("Banque"), 10.0);
+    addAccount(QStringLiteral("Livret"), 20.0);
+    module->tblAccount->First();
+    ASSERT_EQ(enter(Kind::Income, QStringLiteral("5")), QString());
+    module->tblAccount->Next();
+    module->tblAccount->BeforePost = [](TDataSet &) { throw EDatabaseError(QStringLiteral("disque plein")); };
+
+    EXPECT_EQ(enter(Kind::Expense, QStringLiteral("3")), QStringLiteral("disque plein"));
+
+    // Livret stays current, without the failed entry and with its balance as it was.
+    EXPECT_EQ(storedTransactions(), 1);
+    EXPECT_EQ(module->tblAccountAccount_Type->AsString(), QStringLiteral("Livret"));
+    EXPECT_TRUE(module->tblTransaction->IsEmpty());
+    EXPECT_DOUBLE_EQ(balance(), 20.0);
+    // The one stored row is still Banque's, not the failed one.
+    module->tblAccount->First();
+    EXPECT_DOUBLE_EQ(balance(), 15.0);
+    EXPECT_DOUBLE_EQ(module->tblTransactionTransaction_Amount->AsNumber(), 5.0);
+}
+
 TEST_F(EntryTables, BalanceFailure_DeletesTheNewTransactionEvenWhenTheFilterHidesIt)
 {
     addAccount(QStringLiteral("Banque"), 100.0);
@@ -331,4 +353,22 @@
     EXPECT_EQ(storedTransactions(), 1);
 }
 
+TEST_F(EntryTables, DeleteByNumber_FindsARowOnlyFromItsOwnAccount)
+{
+    addAccount(QStringLiteral("Banque"), 10.0);
+    addAccount(QStringLiteral("Livret"), 20.0);
+    module->tblAccount->First();
+    ASSERT_EQ(enter(Kind::Income, QStringLiteral("5")), QString());
+    const int number = module->tblTransactionTransaction_Number->AsInteger();
+
+    // The number exists, but its row belongs to Banque while Livret is current.
+    module->tblAccount->Next();
+    EXPECT_FALSE(TransactionEntry::deleteTransactionByNumber(*module->tblTransaction, number));
+    EXPECT_EQ(storedTransactions(), 1);
+
+    module->tblAccount->First();
+    EXPECT_TRUE(TransactionEntry::deleteTransactionByNumber(*module->tblTransaction, number));
+    EXPECT_EQ(storedTransactions(), 0);
+}
+
 } // namespace
